The tests for re-reading LastFolder, PrefixFiles and CountFiles leave gaps. The rule that a changed folder or prefix brings in the stored count is tried with a new prefix only, not with a new folder alone. After a reopen, the in-memory file is checked for the count but not for the folder and prefix. For a key missing on disk, only the prefix's default is checked. Please cover these cases, including a default prefix that changes with the date. A mistake here could give survey files wrong names or numbers, or undo another program's settings.

ReadFileSettings promises that LastFolder and PrefixFiles are read again each time, and that CountFiles is read only when either of those two differs from what naming held. With reopen true, the three keys first come from disk into the in-memory file, and a key missing on disk is removed there. The tests cover part of this contract. The gaps are in the word "either", in the in-memory side of a reopen, and in the defaults of missing keys.

The test CountFilesIsReadOnlyWhenTheFolderOrPrefixChanged names both conditions, but its steps change the prefix alone. It writes r_ and sees the count go from 5 to 20. An implementation that compared the prefix and ignored the folder would give the same 5 and 20. I want a step where the prefix stays r_ and the folder becomes /c/. The comment above the test also speaks of a new prefix only, so it has to mention the folder too.

That step needs care, because naming.CountFiles is already 20 when it starts and the stored count is 20 as well. A read that wrongly kept the running count would still show 20. I therefore set the running count to 21 first. With the folder comparison in place, the result is 20. Without it, the result is 21 and the check fails. I also check that the prefix is still r_, so that the folder is clearly the only cause.

In the reopen test, the check on mainIni covers CountFiles, with 9 expected. Its comment explains the reason: the next UpdateFile would otherwise write the old count over the other program's value. The same argument holds for the folder and the prefix. If a reopen filled naming with /b/ and q_ but left the old values in mainIni, a later flush would undo the other program's choice. Two more reads of mainIni settle this. I could flush mainIni and read the disk instead, but that would also test the file writing, while the in-memory values are what this contract is about.

A missing key needs the same treatment. At present the test deletes PrefixFiles on disk, reopens, and expects 2026_4_9_ in naming. That result says nothing direct about whether mainIni still holds r_. Reading the key with the fallback text "gone" tells a removed key from a stored one: a removed key gives "gone" and a leftover gives r_. The fallback must be a text that no step stores, and "gone" is one.

The defaults of the other two keys deserve a case of their own. In it, mainIni holds /a/, p_ and 20 in memory only, while another object writes a file whose only key is TypeProfiles. naming starts as /a/, p_ and 5. After the reopen, the folder must be ..\data\, the prefix 2026_4_9_ and the count 0. A count of 5 would mean that the change of folder and prefix was missed, and 20 would mean that the in-memory key survived. I let the other object write one unrelated key so that a real file exists, because a reopen with no file at all is a different situation.

That state also leads to the date. With no prefix stored, the prefix comes from the day passed in, so a program that runs past midnight gets a new prefix without anyone writing a key. I set the running count to 4 and read again with 10 April 2026, this time without reopen. The prefix becomes 2026_4_10_, and because it differs from 2026_4_9_ the count is read again and falls to its default of 0. If the count stayed at 4, a new day's series would start in the middle.

The program itself does not change, and every existing check stays as it is. The folder step leaves /c/ in mainIni when the existing flush runs, but what follows in that test looks at the prefix only. I keep the long QStringLiteral calls rather than adding a helper for writing the three keys, since the neighbouring tests spell them out the same way and a helper would hide which key each step changes.

@@ -339,11 +339,16 @@
   // The fetched values are also put into mainIni. Otherwise its next UpdateFile would write the
   // old count of 3 over the other program's 9.
   EXPECT_EQ(mainIni.ReadInteger(QStringLiteral("General"), QStringLiteral("CountFiles"), -1), 9);
+  // The same holds for the other program's folder and prefix.
+  EXPECT_EQ(mainIni.ReadString(QStringLiteral("General"), QStringLiteral("LastFolder"), QString()),
+            QStringLiteral("/b/"));
+  EXPECT_EQ(mainIni.ReadString(QStringLiteral("General"), QStringLiteral("PrefixFiles"), QString()),
+            QStringLiteral("q_"));
 }
 
 // While folder and prefix stay the same, the running count in naming wins over the stored one: 5
-// stays 5 although the file says 20. A new prefix starts another series of names, so the stored 20
-// is then taken.
+// stays 5 although the file says 20. A new prefix or a new folder starts another series of names,
+// so the stored 20 is then taken.
 TEST_F(MainIni, CountFilesIsReadOnlyWhenTheFolderOrPrefixChanged) {
   TMemIniFile mainIni(Path());
   mainIni.WriteString(QStringLiteral("General"), QStringLiteral("LastFolder"), QStringLiteral("/a/"));
@@ -355,6 +360,14 @@
   mainIni.WriteString(QStringLiteral("General"), QStringLiteral("PrefixFiles"), QStringLiteral("r_"));
   ReadFileSettings(mainIni, false, kApril9, naming);
   EXPECT_EQ(naming.CountFiles, 20);
+  // A new folder is enough by itself. The running count moves on to 21 first, so that the 20
+  // below can only come from the file.
+  naming.CountFiles = 21;
+  mainIni.WriteString(QStringLiteral("General"), QStringLiteral("LastFolder"), QStringLiteral("/c/"));
+  ReadFileSettings(mainIni, false, kApril9, naming);
+  EXPECT_EQ(naming.LastFolder, QStringLiteral("/c/"));
+  EXPECT_EQ(naming.PrefixFiles, QStringLiteral("r_"));
+  EXPECT_EQ(naming.CountFiles, 20);
   // A key gone from disk takes its default on reopen.
   mainIni.UpdateFile();
   {
@@ -366,6 +379,33 @@
   }
   ReadFileSettings(mainIni, true, kApril9, naming);
   EXPECT_EQ(naming.PrefixFiles, QStringLiteral("2026_4_9_"));
+  // The key is gone from memory too, or the next UpdateFile of mainIni would bring r_ back.
+  EXPECT_EQ(mainIni.ReadString(QStringLiteral("General"), QStringLiteral("PrefixFiles"), QStringLiteral("gone")),
+            QStringLiteral("gone"));
+}
+
+// The file on disk holds none of the three naming keys, so a reopen drops the values that mainIni
+// has in memory and each key takes its default.
+TEST_F(MainIni, ReopenWithoutTheNamingKeysGivesTheirDefaults) {
+  TMemIniFile mainIni(Path());
+  mainIni.WriteString(QStringLiteral("General"), QStringLiteral("LastFolder"), QStringLiteral("/a/"));
+  mainIni.WriteString(QStringLiteral("General"), QStringLiteral("PrefixFiles"), QStringLiteral("p_"));
+  mainIni.WriteInteger(QStringLiteral("General"), QStringLiteral("CountFiles"), 20);
+  {
+    TMemIniFile other(Path());
+    other.WriteInteger(QStringLiteral("General"), QStringLiteral("TypeProfiles"), 1);
+    other.UpdateFile();
+  }
+  TFileNaming naming{QStringLiteral("/a/"), QStringLiteral("p_"), 5};
+  ReadFileSettings(mainIni, true, kApril9, naming);
+  EXPECT_EQ(naming.LastFolder, QStringLiteral("..\\data\\"));
+  EXPECT_EQ(naming.PrefixFiles, QStringLiteral("2026_4_9_"));
+  EXPECT_EQ(naming.CountFiles, 0);
+  // With no prefix stored, the next day brings a new one, and the count of the day before ends.
+  naming.CountFiles = 4;
+  ReadFileSettings(mainIni, false, EncodeDate(2026, 4, 10), naming);
+  EXPECT_EQ(naming.PrefixFiles, QStringLiteral("2026_4_10_"));
+  EXPECT_EQ(naming.CountFiles, 0);
 }
 
 // The folder must keep its letters as they are, because on a case-sensitive file system a lowered
